The places of the refusal reason and of the number pad are only checked at the scale of the screen the test happens to run on. The table of client areas, which reaches down to screens lower than the design, never serves those checks, so a rounding or placement mistake at one of its scales could cover a cell or a panel unnoticed. Check both places for each client area in that table, whatever the test's own screen is, and include two small netbook-sized screens. When something is covered, the failure should name all of it, not just the first hit.

The layout is designed once and scaled by M over the design height of 500, so a place that is free in the design must also be free after rounding. Two places depend on that in particular: the line that gives the reason of a refused press, and the number pad that opens under a finger. Both have checks, but the scale in those checks is whatever `layoutScale()` is for the screen the test runs on. The header comment says that such cases run once per screen size, so the range covered is the list of sizes CTest is given, and nothing in this file widens it.

The file already holds a better range. `scaleFitsTheClientArea_data` lists a screen height, a client area and an expected M for many shapes, among them desktops where a panel and a title bar take part of the height, and a 640 x 480 screen whose M is 470. That last row matters because the layout is drawn smaller than designed there, and the gaps between neighbours shrink with it. The two placement checks never use these rows.

Take the 640 x 480 row as an example. The reason line is designed at `QRect(32, 388, 380, 24)`. At M = 470 its left edge is 30.08, its top 364.72, and its right and bottom edges are both 387.28, so the scaled rectangle starts at 30, 365 and is 357 wide and 22 high. With the present code no check in these two cases asks whether that rectangle is free unless the test itself runs on a screen that yields 470. With the new case it is compared with `scaledRect` at 470 and then held against the cells and the three named controls.

The number pad at the same scale makes the same point. The layout table places it at 524, 210 with a size of 148 x 164, so its bottom edge of 374 becomes 352 at M = 470, while the reason line begins at 365. The 14 design pixels between them become 13. I expect the check to pass, because scaling edges with one monotone rounding cannot make separate rectangles overlap. That property is exactly what I want pinned, since scaling sizes instead of edges, or giving the pad a scale of its own, would break it.

`WindowOptions` already takes `screenHeight` and `clientArea`, and documents that a window given either one is scaled as it is made. So no real screen of each size is needed. `showInRoom` fills in both options, builds the window through `make`, shows it, and resizes it to the room plus the height of its menu bar. It also makes the window active, because both new cases type Return to start an exercise, and `typeKey` sends the key to the focus widget.

The alternative would be to run the measured cases on more screen sizes. That needs a change to the test registration, and it costs a whole run of the program for each size. It also cannot easily produce the desktop rows, where the client area is smaller than the screen minus the menu bar. Telling the window its room covers these shapes in one run, and the measured cases stay as they are for the real start.

For the data I call `scaleFitsTheClientArea_data` from the `_data` functions of both new cases rather than copy the table. It is an ordinary member function, and the columns it creates are the ones the new cases fetch. A row added later for the scale then also tests the two places. Each new case compares `layoutScale()` with the `scale` column first, so a wrong M is reported as such and not as a puzzling overlap.

I also want two more small shapes in the table. An 800 x 480 screen leaves 800 x 454 below a menu bar of 26. The width would allow M = 588 and the height 513, so the screen's own 480 decides. This is a second M below the design height, this time set by the screen and not by the room. A 1024 x 600 screen on a desktop leaves 600 - 26 - 32 - 37 = 505 in height. There 442 x 571 / 500 is 504.76, which rounds to 505 and fits, while 572 gives 505.65, which rounds to 506 and does not. So M is 571.

Both values hold whether the fit is judged on rounded or on unrounded edges, which I checked because the existing case probably tests its rows in both ways. For 571 the unrounded height is below 505, and for 572 it is above 505. For 800 x 480 the limit is the screen's height, so the question does not arise.

The overlap checks themselves are now written twice, as a loop over names and a double loop over the cells. Two more cases would make four copies. I move the comparison into `coveredBy`, which takes the widget and the names of the other controls and returns what the widget covers. The measured cases use it with the same names as before: `calc`, `Panel2` and `continua` for the reason line, and those three plus `refusalNote` for the pad. The cells run over the same rows and columns, so no comparison is lost.

Returning a list also improves the failure. At present `QVERIFY2` leaves the test at the first hit, so a line lying over the first two cells of row 1 is reported only as "cell 1, 1". With the list the message reads "La01, La02", using the board's own cell names, and the extent of the mistake is clear at once. I return a list instead of putting `QVERIFY2` in the helper because a QtTest macro in a helper returns only from the helper, and the calling test would carry on.

Hidden controls and cells have to count, as they do now: most rows are empty when an exercise starts, and "continua" appears only at its end. `coveredBy` compares geometries and never asks about visibility. This relies on the compared widgets sharing the client area as their parent, an assumption the present comparisons already make, and I state it in the comment. I do not extend the check to the question panel against the cells, because the claim here is only about the reason line and the pad.

In the new refusal case the number in cell 1, 1 is pressed, the reason must be visible and wholly in view, and the press is released as in the measured case. In the new pad case the operator in cell 1, 2 is tapped, since `kSevenTimesOne` starts with 7 x 1. The pad and the question panel must both be up, the pad must lie inside the client area and the view, and its 12 keys must each be at least a cell's size and inside the pad. I wait for the scroll area to reach the told room before starting, so the view checks do not depend on a resize still in progress.

I leave out the width of the reason's words and its contrast. Contrast does not depend on the room, and text width depends on whole point sizes and the installed font, so the measured case remains the place for both. Resizing a window beyond the offscreen screen should be harmless, because the existing table case probably does the same with its larger rooms. The pressed and tapped cells are also near the top left corner.

@@ -4,12 +4,13 @@
 
 // The window on screens of every shape: the scale it takes from the room it
 // gets, no scroll bar when maximized, its restored geometry, what scrolls into
-// view when restored, the information message line by line, and the keyboard
-// after a message box, and the number pad of a touch screen clear of the
-// board and the panels.
+// view when restored, the information message line by line, the keyboard
+// after a message box, and the reason of a refused press and the number pad
+// of a touch screen clear of the board and the panels.
 //
 // Some cases measure the screen the test runs on: CTest runs them once per
-// screen size, each on an offscreen screen of that size.
+// screen size, each on an offscreen screen of that size. Others tell the
+// window its screen and client area, and so try many shapes on any screen.
 
 #include <QAction>
 #include <QGuiApplication>
@@ -95,6 +96,41 @@
     return found;
   }
   QScrollArea& scroller() { return *control<QScrollArea>("scroller"); }
+
+  // The window as on a screen `screenHeight` high that leaves it `room` below
+  // its menu bar, whatever screen the test runs on: told, not measured, and
+  // active, so that keys reach it.
+  Tquorvi1f& showInRoom(int screenHeight, const QSize& room, std::vector<std::int32_t> script) {
+    WindowOptions options;
+    options.screenHeight = screenHeight;
+    options.clientArea = room;
+    Tquorvi1f& w = make(std::move(options), std::move(script));
+    QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
+    w.show();
+    w.resize(room.width(), room.height() + w.menuBar()->height());
+    QApplication::setActiveWindow(&w);
+    if (!QTest::qWaitForWindowActive(&w)) qWarning("window not active");
+    return w;
+  }
+
+  // The names of the `others` and of the board's cells that `widget` covers,
+  // even in part. Hidden ones count too: they show later, in the same place.
+  // `widget` and the others all stand directly on the client area.
+  QStringList coveredBy(const QWidget& widget, std::initializer_list<const char*> others) {
+    const QRect place = widget.geometry();
+    QStringList covered;
+    for (const char* name : others) {
+      if (place.intersects(control(name)->geometry())) covered.append(QString::fromLatin1(name));
+    }
+    for (int r = 1; r <= Board::kRows; ++r) {
+      for (int c = 1; c <= Board::cellsInRow(r); ++c) {
+        if (place.intersects(window_->cellWidget(r, c)->geometry())) {
+          covered.append(QString::fromStdString(Board::cellName(r, c)));
+        }
+      }
+    }
+    return covered;
+  }
 
   static void typeKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
@@ -136,6 +172,8 @@
     QTest::newRow("1366 x 768 on a desktop: height-bound") << 768 << QSize(1366, 669) << 756;
     QTest::newRow("1280 x 720 without panels: the screen's height") << 720 << QSize(1280, 694) << 720;
     QTest::newRow("640 x 480: smaller than designed") << 480 << QSize(640, 454) << 470;
+    QTest::newRow("800 x 480: the screen's height, below the design's") << 480 << QSize(800, 454) << 480;
+    QTest::newRow("1024 x 600 on a desktop: height-bound") << 600 << QSize(1024, 505) << 571;
     QTest::newRow("exactly the design") << 500 << kDesignClient << 500;
   }
   void scaleFitsTheClientArea() {
@@ -207,14 +245,8 @@
     const QRect place = note->geometry();
     QCOMPARE(place, scaledRect(QRect(32, 388, 380, 24), w.layoutScale(), kDesignHeight));
     QVERIFY(control("clientArea")->rect().contains(place));
-    for (int r = 1; r <= Board::kRows; ++r) {
-      for (int c = 1; c <= Board::cellsInRow(r); ++c) {
-        QVERIFY2(!place.intersects(w.cellWidget(r, c)->geometry()),
-                 qPrintable(QStringLiteral("cell %1, %2").arg(r).arg(c)));
-      }
-    }
-    for (const char* name : {"calc", "Panel2", "continua"})
-      QVERIFY2(!place.intersects(control(name)->geometry()), name);
+    const QStringList covered = coveredBy(*note, {"calc", "Panel2", "continua"});
+    QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral(", "))));
 
     CellLabel* number = w.cellWidget(1, 1);
     QTest::mousePress(number, Qt::LeftButton, {}, number->rect().center());
@@ -235,6 +267,32 @@
           ink.green(), ink.blue(), background.red(), background.green(), background.blue(),
           contrast(ink, background));
     QVERIFY(contrast(ink, background) >= 4.5);
+    QTest::mouseRelease(number, Qt::LeftButton, {}, number->rect().center());
+  }
+
+  // The same place in each client area of the table above, down to screens
+  // lower than the design: its edges rounded to that scale, the reason still
+  // covers nothing, and a refused press shows it whole.
+  void refusalReasonStaysFreeInEachClientArea_data() { scaleFitsTheClientArea_data(); }
+  void refusalReasonStaysFreeInEachClientArea() {
+    QFETCH(int, screenHeight);
+    QFETCH(QSize, room);
+    QFETCH(int, scale);
+    Tquorvi1f& w = showInRoom(screenHeight, room, kReductionExample);
+    QCOMPARE(w.layoutScale(), scale);
+    QTRY_COMPARE(scroller().size(), room);
+    typeKey(Qt::Key_Return);  // level "2"
+
+    QWidget* note = control("refusalNote");
+    QCOMPARE(note->geometry(), scaledRect(QRect(32, 388, 380, 24), scale, kDesignHeight));
+    QVERIFY(control("clientArea")->rect().contains(note->geometry()));
+    const QStringList covered = coveredBy(*note, {"calc", "Panel2", "continua"});
+    QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral(", "))));
+
+    CellLabel* number = w.cellWidget(1, 1);
+    QTest::mousePress(number, Qt::LeftButton, {}, number->rect().center());
+    QVERIFY(note->isVisible());
+    QVERIFY(inView(scroller(), *note));
     QTest::mouseRelease(number, Qt::LeftButton, {}, number->rect().center());
   }
 
@@ -293,15 +351,8 @@
     QVERIFY(QRect(QPoint(0, 0), control("clientArea")->size()).contains(pad->geometry()));
     QTRY_VERIFY(!needsScrolling(scroller()));
 
-    for (const char* name : {"calc", "Panel2", "continua", "refusalNote"}) {
-      QVERIFY2(!pad->geometry().intersects(control(name)->geometry()), name);
-    }
-    for (int r = 1; r <= Board::kRows; ++r) {
-      for (int c = 1; c <= Board::cellsInRow(r); ++c) {
-        QVERIFY2(!pad->geometry().intersects(w.cellWidget(r, c)->geometry()),
-                 qPrintable(w.cellWidget(r, c)->objectName()));
-      }
-    }
+    const QStringList covered = coveredBy(*pad, {"calc", "Panel2", "continua", "refusalNote"});
+    QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral(", "))));
     const QSize cell = w.cellWidget(1, 1)->size();
     const QList<PadKey*> keys = pad->findChildren<PadKey*>();
     QCOMPARE(keys.size(), 12);
@@ -321,6 +372,38 @@
         screen.width(), screen.height(), w.layoutScale(), pad->width(), pad->height(), pad->x(), pad->y(),
         key.width(), key.height(), cell.width(), cell.height(), key.width() * mmPerPixel,
         key.height() * mmPerPixel);
+  }
+
+  // The pad in each client area of the table above: scaled with the layout,
+  // it still covers nothing, lies in view and keeps its keys a cell's size.
+  void numberPadStaysClearInEachClientArea_data() { scaleFitsTheClientArea_data(); }
+  void numberPadStaysClearInEachClientArea() {
+    QFETCH(int, screenHeight);
+    QFETCH(QSize, room);
+    QFETCH(int, scale);
+    Tquorvi1f& w = showInRoom(screenHeight, room, kSevenTimesOne);
+    QCOMPARE(w.layoutScale(), scale);
+    QTRY_COMPARE(scroller().size(), room);
+    typeKey(Qt::Key_Return);
+    Finger finger;
+    finger.tap(w.cellWidget(1, 2));  // 7 x 1 =
+
+    auto* pad = w.findChild<NumberPad*>();
+    QVERIFY(pad != nullptr);
+    QVERIFY(pad->isVisible());
+    QVERIFY(control("calc")->isVisible());
+    QVERIFY(control("clientArea")->rect().contains(pad->geometry()));
+    QVERIFY(inView(scroller(), *pad));
+    const QStringList covered = coveredBy(*pad, {"calc", "Panel2", "continua", "refusalNote"});
+    QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral(", "))));
+
+    const QSize cell = w.cellWidget(1, 1)->size();
+    const QList<PadKey*> keys = pad->findChildren<PadKey*>();
+    QCOMPARE(keys.size(), 12);
+    for (const PadKey* key : keys) {
+      QVERIFY2(fits(cell, key->size()), qPrintable(key->objectName()));
+      QVERIFY2(pad->rect().contains(key->geometry()), qPrintable(key->objectName()));
+    }
   }
 
   // Each line of the information on a line of its own, wherever the widest
